The record and replay tests only record and replay a run that starts from a level number, although a run can also start from a scene of the build or from a level file. The one good start in the bad-start-line cases names scene 0, which is the default anyway, so losing that value would go unnoticed. Please cover a recorded run for each of the three ways to start. The recording should give back its scene, level, level file and seed, and its replay should end the same. Good start lines that name a level should be covered too.

The comment at the top of this test file promises two things: the recorder's script plays back to the frames it saw, and a headless level run, replayed from its recording alone, ends in the same state with the same report. The second promise is about a level run only. `RunOptions` knows three ways to start, namely `scene`, `level` and `levelFile`, and `applyReplayStart` is documented to take any of them, plus the seed, from a recording's header. So two of the three starts have no test that takes them from a real recording back into a run.

The nearest thing to a scene test is the last row of the table in `ABadStartLineStopsTheReplayAndNamesTheLine`, whose header is written by hand as "# start scene 0" and "# start seed 3". It checks that the exit code is 0 and that three frames are played. Scene 0 is also the default of `RunOptions::scene`. If the replay accepted the line but dropped its value, the run would still start in scene 0 and play three frames, and the row would pass. The seed has the same weakness there, because nothing in that case looks at which seed the run used.

What I want is a round trip: start a run in a particular way, record it, and ask the recording how the run started. I write this as one test that loops over the three starts, because the steps are identical and only the start differs. The scene start uses scene 1, so that it differs from the default. The level start uses level 1, and the level file start uses the path that `game::levelFilePath(1)` returns. Each start has its own seed, 5, 6 and 8, so a seed that is lost or replaced by a fixed value shows up.

I could write the headers by hand for the new starts, as the table does. That would tie the test to a spelling of the level file line that I would have to guess, and it would only exercise the reading side. With a recording that `runHeadless` writes itself, the writer and the reader have to agree, which is what somebody who replays a recording depends on. The table stays the right place for lines that are wrong on purpose, since no recorder writes those.

The test then looks at the recording in two steps. First it calls `applyReplayStart` on a fresh `RunOptions` and compares the scene, level, level file and seed with what the run was given. This names the field that is wrong, whereas a mismatch of two dump hashes says only that something differs. Second, it replays the recording through `runHeadless` with nothing but `replay` set beyond the usual options, and compares the hash of the state dump and the whole report. The first step would miss a start that is read correctly but not used, and the second step catches that.

For the scene start, the played run has scene 1 and seed 5. A reader that lost the scene number would leave `start.scene` at 0, and the comparison with 1 fails. Today's good row gives such a reader 0 for 0 and cannot tell the difference.

The input for these runs can be very short, because the start is the subject and not the play. The table already relies on `@3` making a script of three frames, so I use the same script without a header as the played run's input. Since the played run also goes through a script, both runs should end for the same reason, and the reports can be compared whole. Writing such a script is now needed in two tests, so it becomes a small helper in the fixture that takes a file name and a header and returns the path.

The level file needs some care when it is compared. The recording may probably hold the path in another form than the one passed in, for example made absolute or normalised, and that would still be the right file. I therefore compare both paths after `fs::weakly_canonical`. For the other two starts the path is empty on both sides, so the same line also checks that no level file appears from nowhere.

In the bad-start table I add "# start level x", which is not a number and must give exit code 2 like the seed row above it, and a good pair of lines with level 1 and seed 3. With two good rows, a single look at the report after the loop would only judge the last one. I move that check into the loop for each row that expects exit code 0. All rows share one report path, so I remove the report before each run; otherwise the second good row could read the three frames of the first one.

The trace in the new test carries the name of the start, so a failure says which of the three is affected. The seed field is a `uint64_t`, so I include `<cstdint>` directly. The comment at the top should also mention the scene and level file starts, since the file now covers them. What remains to be checked by running it is that scene 1 comes up headless with exit code 0, as I expect from any scene of the build.

@@ -1,9 +1,11 @@
 // Recording a run's input and replaying it: the recorder's script plays back to the very frames
 // it saw, and a headless level run, recorded and then replayed from the recording alone, ends
-// in the same state with the same report.
+// in the same state with the same report. The same holds for a run started from a scene of the
+// build or from a level file: the recording's header gives back the start it was made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,6 +135,12 @@
     return o;
   }
   Json json(const std::string& file) const { return Json::parse(readText(file)); }
+  // Writes a script of three quiet frames, opened by the lines of `header`; returns its path.
+  std::string writeScript(const std::string& name, const std::string& header) const {
+    const fs::path file = dir / name;
+    std::ofstream(file) << header << "@3\n";
+    return file.string();
+  }
   fs::path dir;
 };
 
@@ -170,6 +178,45 @@
   EXPECT_NE(hashJson(json(idle.dump)), hashJson(json(played.dump)));
 }
 
+TEST_F(RecordReplayTest, ARecordingGivesBackTheStartItWasMadeFrom) {
+  struct Start {
+    std::string name;
+    int scene;
+    int level;
+    std::string levelFile;
+    uint64_t seed;
+  };
+  const Start starts[] = {
+      {"scene", 1, 0, "", 5},  // not scene 0, which a lost start line would give too
+      {"level", 0, 1, "", 6},
+      {"level-file", 0, 0, game::levelFilePath(1).string(), 8},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    app::RunOptions played = options(s.name + "-played");
+    played.scene = s.scene;
+    played.level = s.level;
+    played.levelFile = s.levelFile;
+    played.seed = s.seed;
+    played.input = writeScript(s.name + "-input.txt", "");
+    played.record = (dir / (s.name + "-recording.txt")).string();
+    ASSERT_EQ(app::runHeadless(played, nullptr), 0);
+
+    app::RunOptions start;
+    ASSERT_TRUE(app::applyReplayStart(played.record, start)) << readText(played.record);
+    EXPECT_EQ(start.scene, s.scene);
+    EXPECT_EQ(start.level, s.level);
+    EXPECT_EQ(fs::weakly_canonical(start.levelFile).string(), fs::weakly_canonical(s.levelFile).string());
+    EXPECT_EQ(start.seed, played.seed);
+
+    app::RunOptions replayed = options(s.name + "-replayed");
+    replayed.replay = played.record;
+    ASSERT_EQ(app::runHeadless(replayed, nullptr), 0);
+    EXPECT_EQ(hashJson(json(replayed.dump)), hashJson(json(played.dump)));
+    EXPECT_EQ(json(replayed.report), json(played.report));
+  }
+}
+
 TEST_F(RecordReplayTest, ABadStartLineStopsTheReplayAndNamesTheLine) {
   struct Case {
     const char* header;
@@ -179,16 +226,20 @@
       {"# start scene 0\n# start seed x\n", 2},   // not a number
       {"# start turbo 1\n", 2},                   // not a start
       {"# start level 91\n", 2},                  // no such level
+      {"# start level x\n", 2},                   // not a number
       {"# start scene 0\n# start seed 3\n", 0},   // good
+      {"# start level 1\n# start seed 3\n", 0},   // good
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "rec.txt") << c.header << "@3\n";
     app::RunOptions o = options("bad");
-    o.replay = (dir / "rec.txt").string();
+    o.replay = writeScript("rec.txt", c.header);
     o.dump.clear();
+    fs::remove(o.report);  // the cases share the file: leave none of an earlier case
     EXPECT_EQ(app::runHeadless(o, nullptr), c.exitCode) << c.header;
-  }
-  EXPECT_EQ(json(options("bad").report)["frames"], 3) << "the good recording plays its frames";
+    if (c.exitCode == 0) {
+      EXPECT_EQ(json(o.report)["frames"], 3) << "a good recording plays its frames: " << c.header;
+    }
+  }
 }
 
 }  // namespace
